In the plain text of a supplement facts panel, the rows for blends, blend items and other non-standard nutrients can be wrong. On a bilingual label, a name that exists in one language only ends in a stray " / ". A blend or blend item can show the amount and %DV of an unrelated nutrient, because its key is not a nutrient key. Older-form nutrient lines print values that the label is set to hide. Such names should stand alone, blend rows should leave their value cells empty, and the hide settings should be respected, so that the text does not misstate the label.

AppendSupplementRow writes one row for each supplement element that is not a standard nutrient: a blend, a blend item or another nutrient. All three kinds currently go through the same ending. The name is read from a LabelLineInfo, the amount and percent come from FormatNutrientAmount with the element's identifier key, and the cells are appended. That ending suits a nutrient that the option lists, but it does not suit the other cases.

The name problem comes from how the line is filled. For a blend, a blend item and a nutrient that the option does not list, only the English text is set on a fresh LabelLineInfo. The row then calls GetText with label.GetBilingual(). LabelLineInfo documents that its bilingual form writes " / " even when the secondary caption is empty, and on these lines the secondary caption is always empty. On a bilingual label, the name therefore ends in a separator with nothing after it.

The amount problem is more serious, because it can put a false number into the text. FormatNutrientAmount takes a nutrient key. The identifier key of a blend is the key of its food, and the function itself looks it up with FindFoodlistItem. The key of a blend item is compared with GetItemKey, so it identifies a foodlist item. When such a number equals a nutrient key, the row shows that nutrient's amount and %DV. When it does not, the result depends on how the label handles an unknown key, and that is no proper source for this cell either.

The third case is the older-form nutrient line, CSupplementLegacyNutrientOther. It carries two settings, read with GetHideAmount and GetHidePercentDV, and both default to true. The present lines never consult them, so a row prints its amount and percent even when the label asks for them to be hidden.

Take a bilingual label with a blend whose override name is "Energy Blend" and whose food key is 17, which is also the program's key for fat. Suppose that fat formats as amount 5 and percent 8. Today the row reads "Energy Blend / ", 5, an empty unit, 8 and %, each followed by a tab. With the new lines it reads "Energy Blend" followed by three tabs: the name, an empty amount and an empty unit. There is no percent pair, because an empty percent adds no tabs.

As a second example, take an older-form line with the name "Boron", the amount 2 and the unit mg, and with both hide settings on. Today the row contains Boron, 2 and mg, plus the percent pair if a percent text exists. Afterwards it contains Boron and two empty cells. If GetHidePercentDV is off and a percent exists, the percent and its sign still follow the empty cells, so the two settings work independently.

For the names, I replace the shared LabelLineInfo with two plain strings, name and unit, which each branch fills directly. The bilingual GetText call then remains only where the option supplies a line of its own, since that line can hold both captions. The alternative is to trim a trailing " / " from the finished name. That would hide the cause, and it could also damage an override name that a user deliberately ends that way. Copying the English text into the secondary language would print the same name twice, which is no better.

For the values, I add a small helper, ShownValues, that says for each kind whether the row has an amount and a percent. Blends and blend items have neither, older-form lines follow their two settings, and any other kind has both. Keeping this decision in one place leaves the name branches concerned with names alone. It also means that FormatNutrientAmount is not called with a food key or a foodlist item key at all.

It is tempting to give blends a real amount, such as the weight of their food per serving. I leave that out. The weight would have to be scaled to the serving and shown in the element's chosen measure, and the rules for both probably belong to the code that draws the panel. An empty cell makes no claim, whereas a guessed weight would be another number that might disagree with the drawing. The unit of a blend row is already empty today, so a number there would have no measure anyway.

When the amount is hidden, I clear the unit as well, because "mg" without a number tells the reader nothing. The cells themselves stay: name, amount and unit are still written, each with its tab, so a program that splits rows at tabs finds the first three columns in the same places. If only one of the two values is shown, the label is still asked once and the other text is discarded, since FormatNutrientAmount produces both together.

Several results stay the same. On a label that is not bilingual, the names are unchanged, because a fresh LabelLineInfo has English as its primary language and GetText returned exactly the text that is now used directly. A nutrient of type SupplementNutrientOther keeps its amount, unit and percent. A blend whose name cannot be found still gets a row with an empty name. A blend item still uses its override name only after the item has been found inside its parent.

A test should build a bilingual label with a blend whose food key equals a nutrient key, and expect the bare name followed by three tabs. It should do the same for a blend item, and for a nutrient that the option does not list, where the name has no separator but the values remain. An older-form line should be tried with each hide setting on its own and with both together. Finally, a nutrient that the option does list should still show both captions joined by " / ", so that the fix does not remove the separator where it belongs.

@@ -87,6 +87,29 @@
 bool ServingsHidden(const CLabelInterface& label) {
   const CLabelOption* option = label.GetLabelOption();
   return option && option->GetHideServingsPerContainer();
+}
+
+// Which values a non-standard supplement row shows.
+struct SupplementValues {
+  bool amount;
+  bool percent;
+};
+
+// A blend's key is its food and a blend item's key a foodlist item. Neither is a nutrient, so the
+// label has no amount or percent to give for them. Lines of the older form carry their own hide
+// settings, and any other nutrient shows both values.
+SupplementValues ShownValues(const CSupplementElement& element) {
+  switch (element.GetSupplementTypeFlag()) {
+    case SupplementBlend:
+    case SupplementBlendItem:
+      return {false, false};
+    case SupplementLegacyNutrientOther: {
+      const auto& legacy = static_cast<const CSupplementLegacyNutrientOther&>(element);
+      return {!legacy.GetHideAmount(), !legacy.GetHidePercentDV()};
+    }
+    default:
+      return {true, true};
+  }
 }
 }  // namespace
 
@@ -289,22 +312,21 @@
 }
 
 // Appends one row for a blend, a blend item or another non-standard element. Each kind finds its
-// name and unit in its own way, and the amount is then formatted by the same key.
+// name and unit in its own way. Amount and percent are formatted by the key only for nutrients,
+// and only as far as ShownValues allows.
 void CLabelNutritionFacts::AppendSupplementRow(const CLabelInterface& label, QString& text,
                                                const CSupplementElement& element) {
   const int key = element.GetIdentifierKey();
   const int kind = element.GetSupplementTypeFlag();
-  // Blends and their items name themselves; their line has the English text and no unit.
-  LabelLineInfo line;
-  line.SetMeasureText(QString());
-  QString blendName;
+  // Blends and their items name themselves and have no unit. Their one name is written as it is,
+  // also on a bilingual label, where a line's text would add a separator with nothing after it.
+  QString name, unit;
   if (kind == SupplementBlend) {
-    blendName = static_cast<const CSupplementBlend&>(element).GetBlendNameOverride();
+    name = static_cast<const CSupplementBlend&>(element).GetBlendNameOverride();
     // An override name wins over the name of the foodlist item with this key. If neither exists,
     // the name stays empty and the row is still written.
-    if (blendName.isEmpty())
-      if (const CFoodlistItem* blend = label.FindFoodlistItem(key)) blendName = blend->GetName(NameKindCommonOrName);
-    line.SetLanguageText(LanguageEnglish, blendName);
+    if (name.isEmpty())
+      if (const CFoodlistItem* blend = label.FindFoodlistItem(key)) name = blend->GetName(NameKindCommonOrName);
   } else if (kind == SupplementBlendItem) {
     const auto& ingredient = static_cast<const CSupplementBlendItem&>(element);
     CFoodlist* blendFood = nullptr;
@@ -314,29 +336,40 @@
       for (int i = 0; i < blendFood->GetItemCount(); ++i) {
         const CFoodlistItem* item = blendFood->GetItem(i);
         if (item && item->GetItemKey() == key) {
-          blendName = ingredient.GetNameOverride().isEmpty() ? item->GetName(NameKindCommonOrName)
-                                                             : ingredient.GetNameOverride();
+          name = ingredient.GetNameOverride().isEmpty() ? item->GetName(NameKindCommonOrName)
+                                                        : ingredient.GetNameOverride();
           break;
         }
       }
     }
-    line.SetLanguageText(LanguageEnglish, blendName);
   } else {
     const CLabelOption* option = label.GetLabelOption();
-    // The option's own line comes first. A nutrient it does not list takes its name and unit from
-    // the nutrient reference, so the row is not left without them.
-    if (!option || !option->GetNutrientLine(key, line)) {
+    LabelLineInfo line;
+    // The option's own line comes first, and only it can hold a caption for each label language. A
+    // nutrient it does not list takes its name and unit from the nutrient reference, so the row is
+    // not left without them.
+    if (option && option->GetNutrientLine(key, line)) {
+      name = line.GetText(label.GetBilingual());
+      unit = line.GetMeasureText();
+    } else {
       const CNutrientInfo nutrient = GetNutrientInfo(key);
-      line.SetLanguageText(LanguageEnglish, nutrient.GetName());
-      line.SetMeasureText(nutrient.GetUnitOfMeasure());
+      name = nutrient.GetName();
+      unit = nutrient.GetUnitOfMeasure();
     }
   }
-  const QString name = line.GetText(label.GetBilingual());
-  const QString unit = line.GetMeasureText();
+  const SupplementValues shown = ShownValues(element);
   QString amount, percent;
   const CLabelOption* option = label.GetLabelOption();
   // The && binds tighter than the ?:, so a missing option gives 0, no abbreviations.
-  label.FormatNutrientAmount(key, 0, amount, percent, option && option->GetUseAbbreviations() ? 1 : 0);
+  if (shown.amount || shown.percent)
+    label.FormatNutrientAmount(key, 0, amount, percent, option && option->GetUseAbbreviations() ? 1 : 0);
+  // Both texts are formatted together, so a hidden one is dropped here. The unit goes with the
+  // amount, as it says nothing alone.
+  if (!shown.amount) {
+    amount.clear();
+    unit.clear();
+  }
+  if (!shown.percent) percent.clear();
   // Unlike AppendNutrientRow, this writes name, amount and unit cells whatever the line's flags,
   // and an empty percent adds no tabs.
   text += name + kTab + amount + kTab + unit + kTab;
